Naming two commands in one run, as in `courier-pack list a.exe verify b.exe`, is not reported as a usage error, so one command can be dropped silently. Refuse it with a message that names the extra command and says how to pass an input or entry of that name.

`leftovers` names the first word that no option, positional or verb took, looking first in the top-level app and then in each parsed verb. It loops over `app.get_subcommands()`, so it copes with several parsed verbs, but it does not object to them. A second verb is not an unknown word to CLI11. It is a valid subcommand, so it never appears in `remaining()` and `leftovers` returns an empty string. The comment beside `request.carrier` says that only one verb is parsed in a run, yet nothing in `leftovers` enforces that, and the reading verbs share that one field.

Take `list a.exe verify b.exe`. Both verbs parse, and both carriers are written to the same `request.carrier`, so probably `list` runs on `b.exe` and `verify` is forgotten. With the new check the user reads "unexpected command 'verify' after 'list': one command a run; an input or entry named 'verify' goes after --". The other likely case is a file that is called like a verb: in `pack -o x.exe --launch a list`, CLI11 probably takes `list` as a command and then complains that its carrier is missing. The same check now names `list` and points to `--`, which is the way to pass such an operand.

Setting CLI11's limit on the number of subcommands is the obvious alternative. However, the extra verb would then probably end up among the leftovers or be taken as an operand, depending on the first verb, and the message could not explain the `--` remedy. Putting the check at the end of `leftovers` covers both callers in `parse`: the one that handles a `ParseError` and the one after a successful parse.

An unknown word or option still wins, because the second verb is considered only when `unknown` is empty, so a mistyped option keeps its present message. When a parse error coincides with a second verb, the second verb is now reported instead of CLI11's own text. A test should pin down the two examples above, a mistyped option combined with a second verb, and a verb's name given after `--`, which should still be accepted as an operand.

@@ -126,12 +126,23 @@
     return (top ? "unknown command '" : "unexpected argument '") + first + "'";
 }
 
-// The top-level app is checked first, then each parsed verb, and the first leftover found wins.
+// A verb after the first. CLI11 parses it as a command of its own, so it is no leftover word, but
+// a run has one command: the other would be dropped without a word.
+std::string second_verb(const CLI::App& app) {
+    const auto verbs = app.get_subcommands();
+    if (verbs.size() < 2) return "";
+    const std::string extra = verbs[1]->get_name();
+    return "unexpected command '" + extra + "' after '" + verbs.front()->get_name() +
+           "': one command a run; an input or entry named '" + extra + "' goes after --";
+}
+
+// The top-level app is checked first, then each parsed verb, and the first leftover found wins;
+// a second verb is named only when there is none.
 std::string leftovers(const CLI::App& app) {
     std::string unknown = leftover(app, true);
     for (const CLI::App* command : app.get_subcommands())
         if (unknown.empty()) unknown = leftover(*command, false);
-    return unknown;
+    return unknown.empty() ? second_verb(app) : unknown;
 }
 
 // A usage error, and where to read the usage: the verb's own help.
@@ -258,7 +269,7 @@
 void add_reading_commands(CommandLine& line) {
     CarrierRequest& request = line.reading;
     line.list = line.app.add_subcommand("list", "Show the launch name and each entry's sizes and ratio.");
-    // list, verify and extract all fill the one request.carrier; only one verb is parsed in a run.
+    // list, verify and extract all fill the one request.carrier; leftovers refuses a second verb.
     line.carriers.push_back(line.list->add_option("carrier", request.carrier, "Carrier to read"));
     line.list->add_flag("--json", request.json, kJsonHelp);
     add_verbosity(line.list, line.quiet, line.verbose, "Also the integrity record");
@@ -362,8 +373,8 @@
         // CLI11's own message is used only when no leftover word explains the error better.
         return bad_usage(unknown.empty() ? e.what() : unknown, app);
     }
-    // allow_extras stops unknown words from throwing, so they are caught here after a parse that
-    // succeeded.
+    // allow_extras stops unknown words from throwing, and CLI11 accepts a second verb, so both are
+    // caught here after a parse that succeeded.
     if (const std::string unknown = leftovers(app); !unknown.empty()) return bad_usage(unknown, app);
     if (app.get_subcommands().empty())
         return bad_usage("no command given: pack, list, verify or extract", app);
